Parsing one data line of the master file reserves memory for the highest header position, even when the line has only a few fields. A sparse header with a very high position can exhaust memory. Parsing should need memory only in proportion to the line's own fields, with the same column matching and errors.

wordsByPosition turns the header map into a vector indexed by position, and it resizes that vector to the highest position plus one. Its own comment says that positions need not be dense, and the 64-bit sum is there so that position 4,294,967,295 does not wrap to a size of 0. That avoids the wrap, but the resize then really asks for 4,294,967,296 strings. The header member is public and filled before parse is called, so nothing in this function limits what it holds. A header read from an ordinary master file probably has small, dense positions, so this concerns the sparse case that the comment already claims to support.

parse only ever looks up words[j] for j below fields.size(). A word at a later position can never be matched by this line, so there is no reason to store it. I therefore split the line first and pass the number of fields to wordsByPosition, which sizes the vector to that count and skips positions beyond it. A map from position to word would also avoid the huge allocation, but it needs a search per field and still copies words that the line cannot reach.

Take the header {z: 0, bgen: 4294967295} and the line "chr1.z". Today the vector grows to 4,294,967,296 entries, which is 128 GiB if a string object takes 32 bytes, before any field is looked at. With the count passed in, the vector is {"z"} and the field maps to z. With the header {z: 0, bgen: 2} and three fields, the result is {"z", "", "bgen"} both before and after.

A field beyond the last header position now finds an empty word instead of failing the size comparison, so words[j].empty() alone covers both cases and leads to the same "includes more entries" message. A test should pin down that message for a field in a gap and for one past the header's end, and should parse a short line against a header holding position 4,294,967,295.

@@ -25,14 +25,14 @@
     return flagMap.has("bdose-version") && flagMap.get("bdose-version") == "1.1";
 }
 
-// The header word at each 0-based position; "" where no word keeps that position.
-std::vector<std::string> wordsByPosition(const std::map<std::string, uint32_t>& header) {
-    std::vector<std::string> words;
+// The header word at each of the first `count` 0-based positions; "" where no word keeps that
+// position.
+std::vector<std::string> wordsByPosition(const std::map<std::string, uint32_t>& header, std::size_t count) {
+    std::vector<std::string> words(count);
     for (const auto& [word, position] : header) {
-        // Positions need not be dense: header {z: 0, bgen: 2} gives {"z", "", "bgen"}. The 64-bit
-        // sum keeps position 4,294,967,295 from wrapping to a size of 0.
-        if (position >= words.size()) words.resize(uint64_t{position} + 1);
-        words[position] = word;
+        // Positions need not be dense: header {z: 0, bgen: 2} gives {"z", "", "bgen"} for a count
+        // of 3. Later positions are left out, so even position 4,294,967,295 takes no memory.
+        if (position < count) words[position] = word;
     }
     return words;
 }
@@ -65,12 +65,13 @@
     files.clear();
     lineNumber = n;
     line = text;
-    const std::vector<std::string> words = wordsByPosition(header);
     const std::vector<std::string> fields = splitFields(line, ';');
+    // One word per field of this line, however far the header positions reach.
+    const std::vector<std::string> words = wordsByPosition(header, fields.size());
     for (std::size_t j = 0; j < fields.size(); ++j) {
         // A field beyond the last header position, or at a position no header word holds, has no
         // column.
-        if (j >= words.size() || words[j].empty())
+        if (words[j].empty())
             Error::fail("Master file '" + masterfileName + "' includes more entries in line " +
                         std::to_string(lineNumber) + " than there are entries in the header!");
         const std::string& column = words[j];
